Make the mouse wheel usable on touchpads and across the whole grid. Today a vertical turn of less than a notch is thrown away, so slow touchpad scrolling never moves the cursor. Sideways turns are swallowed, so wide grids cannot be scrolled that way. Over the record bar, one notch from the middle jumps to the first or last record.

Small turns should add up to whole notches. Mostly sideways turns should scroll the columns instead of moving the cursor. The wheel over the bar should act as it does over the rows. Holding Control should move a page per notch.

The wheel handler currently looks at one event at a time. It divides `angleDelta().y()` by 120, moves three records per whole notch and then accepts the event. That suits a mouse whose wheel clicks in steps of 120. A touchpad or a fine-grained wheel sends many small deltas instead, and integer division turns each of them into zero. The event is accepted anyway, so nothing else gets a chance to react to it.

A concrete case is two events with a y delta of -60 each. Under the present lines both give `-60 / 120`, which is 0, so the cursor stays where it is however long the user keeps scrolling in such steps. A single event of -240 gives -2 notches and calls `MoveBy(6)`. The same physical distance therefore has an effect or none, depending only on how the device splits it into events.

Sideways turns have a related problem. The handler reads only the y component, so an event with x = -120 and y = 0 yields zero notches and is accepted. The accept exists to stop the view from scrolling vertically by itself, because vertical movement belongs to the cursor. Horizontal scrolling has no such conflict: it only changes which columns are on screen and leaves the record alone. `QTableView::wheelEvent` already knows how to pass a sideways turn to the horizontal scroll bar.

The record bar is the most surprising case. It is a `QScrollBar` with a range from `kBarTop` to `kBarBottom`, which is 0 to 2, and a page step of 1. Qt's own wheel handling for a slider limits a turn to one page step, changes the slider position and raises the `SliderMove` action. `RecordBarAction` treats `SliderMove` as a drag, and a target of `kBarBottom` or more runs `Last`.

So with the bar at 1, one notch down puts the slider at 2 and sends the cursor to the end of the table. One notch up from the middle puts it at 0 and runs `First`. From the top, one notch down only reaches 1, where the `SliderMove` branch does nothing. None of this resembles what the wheel does over the rows a few pixels away. The main window puts the grid and its bar side by side through `Panel`, so a user can easily have the pointer over the bar while scrolling.

For the small deltas I keep the unused part of a turn until the next event. A small function, `TakeNotches`, adds the new delta to the stored rest, returns the whole notches and stores the remainder. With the two -60 events, the first leaves a rest of -60 and returns 0, and the second reaches -120, returns -1 and leads to `MoveBy(3)`. A single -240 still returns -2 and still moves six records, so a notched mouse feels the same as before.

I considered making the step finer, for example one record per 40 units. That would make touchpads smoother, but a lone delta of 60 would then move a record, where today it moves none. Accumulating to the existing notch size cures the lost input without changing the pace anyone is used to, so I prefer it.

The rest must not leak into an unrelated gesture. If the direction reverses, the old rest is dropped, since otherwise the first part of the new turn would only cancel the earlier leftover. If the event carries `Qt::ScrollBegin`, a new touchpad gesture starts and the rest is dropped as well. A delta of zero has no direction, so it leaves the rest alone. Setting a different model also clears it, because a half turn over one table should not count towards a move in another.

The rest needs a home that belongs to the grid. A static variable would be shared by every grid in the program, and the main window, the payments window and the payment type list each create their own. A dynamic property on the grid keeps the value per instance and leaves the class's declared interface as it is. The value is a single int read once per wheel event, so the cost of a property lookup does not matter.

For the record bar, I install an event filter that takes only wheel events and hands them to the grid's `wheelEvent`. Changing `RecordBarAction` instead would not work well, because by the time it runs a wheel turn and a drag are both just `SliderMove`, and the size of the turn is lost. Widening the bar's range would not help either, since its three positions are deliberate. With the filter, the bar and the rows use one rule and share one rest.

Ownership of that filter matters. Its callback captures the grid, so the filter must not outlive the grid. I therefore make it a child of the grid rather than of the bar, which may belong to the panel. Qt drops a destroyed filter from the object it watches, so either widget can go first. Drags and clicks on the bar are other event types and pass through to the bar untouched.

Whether a turn is sideways is decided by the larger component. A mostly vertical touchpad swipe usually has a little x in it and must still move the cursor, while a mostly sideways one must not move records by accident. This does change diagonal events: x = -240 with y = 120 moves the cursor back three records today, and afterwards it only scrolls the columns. I still accept the event at the end in both cases.

Control with the wheel moves `VisibleRows()` records per notch, which is the number of rows that fit in the grid. A fixed three records is slow in a large table, and paging is otherwise only available away from the wheel. With ten visible rows, a delta of -120 with Control held calls `MoveBy(10)`, where today it calls `MoveBy(3)`. Control does not affect a sideways turn in the grid's own branch, because the step size is worked out only for vertical turns.

Tests should send -60 twice and check that the cursor moves by three records only on the second event, then send -60 followed by 60 and check that it does not move at all. Another should send one notch to `record_bar()` from the middle of a longer table and expect a move of three records rather than a jump to the end. A sideways event on a grid with more columns than fit should change the horizontal scroll position and keep the record number. Single events of 120 and 240 without Control should keep their present distances.

@@ -4,6 +4,10 @@
  * view. The model then reports the new active row, and FollowActiveRow selects it. The view's own
  * vertical scroll bar is off. A three-position record bar shows only whether the cursor is at the
  * first record, at the end, or between them. Resizes tell the model how many rows fit.
+ *
+ * The wheel works the same over the rows and over the record bar. Vertical turns are added up until
+ * they make whole notches, so the small steps of a touchpad count too. A sideways turn is the one
+ * input that scrolls the view itself: it shows other columns and leaves the cursor alone.
  */
 #include "app/db_grid.h"
 
@@ -11,8 +15,11 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPalette>
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/error_display.h"
 
@@ -24,6 +31,12 @@
 // Any position that is not at an end shows as the middle.
 constexpr int kBarMiddle = 1;
 constexpr int kBarBottom = 2;
+
+// Wheel units of one notch, and the records a notch moves without Control.
+constexpr int kNotchUnits = 120;
+constexpr int kNotchRecords = 3;
+// Dynamic property of a grid: the wheel units turned since its last whole notch, with their sign.
+constexpr char kWheelRest[] = "wheelRest";
 
 // Characters a column shows by default, from the field's kind and width.
 int DefaultCharacters(const dbf::DbfDataSet& data_set, const GridColumn& column) {
@@ -45,6 +58,53 @@
       return 12;
   }
 }
+
+// Whether a wheel event turns more sideways than up or down. A mostly vertical swipe on a touchpad
+// often has a small sideways part, which must not keep it from moving the cursor.
+bool TurnsSideways(const QWheelEvent& event) {
+  const QPoint delta = event.angleDelta();
+  return qAbs(delta.x()) > qAbs(delta.y());
+}
+
+// The whole notches in the vertical turn of `event` together with the rest kept on `grid`; upward
+// turns are positive. What is short of a notch becomes the new rest; for example, two events of
+// -80 give 0 and then -1, and leave -40.
+int TakeNotches(QObject* grid, const QWheelEvent& event) {
+  const int delta = event.angleDelta().y();
+  int turned = grid->property(kWheelRest).toInt();
+  // A new gesture or a turn the other way starts from zero, so an old rest neither hastens nor
+  // delays it.
+  const bool reversed = (turned > 0 && delta < 0) || (turned < 0 && delta > 0);
+  if (reversed || event.phase() == Qt::ScrollBegin) turned = 0;
+  turned += delta;
+  grid->setProperty(kWheelRest, turned % kNotchUnits);
+  return turned / kNotchUnits;
+}
+
+// Records that one notch moves: a page of `page` rows with Control held, else kNotchRecords.
+int RecordsPerNotch(const QWheelEvent& event, int page) {
+  const bool control = event.modifiers() & Qt::ControlModifier;
+  return control ? page : kNotchRecords;
+}
+
+// An event filter that gives the wheel events of the watched widget to a handler instead. All other
+// events reach the widget as usual.
+class WheelRedirect : public QObject {
+ public:
+  using Handler = std::function<void(QWheelEvent*)>;
+
+  WheelRedirect(Handler handler, QObject* parent)
+      : QObject(parent), handler_(std::move(handler)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    handler_(static_cast<QWheelEvent*>(event));
+    return true;
+  }
+
+ private:
+  Handler handler_;
+};
 
 }  // namespace
 
@@ -82,6 +142,11 @@
   record_bar_->setPageStep(1);
   record_bar_->setFocusPolicy(Qt::NoFocus);
   connect(record_bar_, &QScrollBar::actionTriggered, this, &DbGrid::RecordBarAction);
+  // With three positions, the bar's own wheel handling would go from the middle straight to an
+  // end of the table, so the grid handles the wheel there too. The filter belongs to the grid,
+  // which its handler uses, and not to the bar.
+  record_bar_->installEventFilter(
+      new WheelRedirect([this](QWheelEvent* event) { wheelEvent(event); }, this));
 }
 
 DbGrid::~DbGrid() {
@@ -104,6 +169,8 @@
   if (model_) disconnect(model_, nullptr, this, nullptr);
   model_ = model;
   setModel(model);
+  // A part of a notch turned over the old table does not count for the new one.
+  setProperty(kWheelRest, 0);
   if (!model) return;
   connect(model, &CursorTableModel::activeRowChanged, this, &DbGrid::FollowActiveRow);
   connect(model, &CursorTableModel::modelReset, this, &DbGrid::ApplyColumnWidths);
@@ -201,12 +268,16 @@
 
 void DbGrid::wheelEvent(QWheelEvent* event) {
   if (!model_) return QTableView::wheelEvent(event);
-  // One notch is 120 units and moves 3 records, with upward wheel turns moving back. A delta under
-  // 120 moves nothing, yet the event is still accepted so the view never scrolls itself.
-  const int notches = event->angleDelta().y() / 120;
-  if (notches != 0) {
-    MoveCursor([&] { model_->data_set().MoveBy(-3 * notches); });
-  }
+  if (TurnsSideways(*event)) {
+    // Only the columns scroll, which the view does by itself through its horizontal scroll bar.
+    QTableView::wheelEvent(event);
+  } else if (const int notches = TakeNotches(this, *event); notches != 0) {
+    // Upward turns are positive and move back, towards the first record.
+    const int distance = -notches * RecordsPerNotch(*event, VisibleRows());
+    MoveCursor([&] { model_->data_set().MoveBy(distance); });
+  }
+  // The event is accepted even when it moved nothing: a vertical turn short of a notch is kept for
+  // the next event, and the view never scrolls its rows itself.
   event->accept();
 }
 
@@ -256,7 +327,7 @@
       break;
     case QAbstractSlider::SliderMove: {
       // Dragging acts only at the ends: to the top runs First, to the bottom runs Last, and the
-      // middle does nothing.
+      // middle does nothing. Wheel turns over the bar do not come here; wheelEvent takes them.
       const int target = record_bar_->sliderPosition();
       if (target <= kBarTop) MoveCursor([&] { table.First(); });
       if (target >= kBarBottom) MoveCursor([&] { table.Last(); });
